When text is wrapped, a clause in brackets counts as one word. A clause longer than the line is therefore cut at the exact width, often in the middle of an ordinary word, although it has blanks inside. An opening bracket that is never closed does the same to all the text after it.

A clause that is too long for a line should wrap at its own blanks, with inner clauses kept together while they fit. Clauses that fit a line, words without a blank inside and the results of StringToWords should stay as they are.

StringToLines takes its words from StringToWords, and StringToWords sets `pending` only for a blank at `depth == 0`. Everything from the opening bracket to its closing bracket is therefore one word, blanks included. This is right for a short clause such as "f(a, b) ", which should not be torn apart at the end of a line.

The trouble starts when such a word is longer than `width`. StringToLines then stores chunks of exactly `width` characters until the rest is short enough. For a long word without blanks nothing better is possible. For a clause it ignores the blanks inside, which are natural places to break.

Take "see (the long remark) now" at width 14. The words are "see ", "(the long remark) " and "now". The second does not fit behind the first, so "see " becomes a line of its own. The 18 characters of the clause are then cut into "(the long rema" and "rk) ", and "now" joins the rest. The result is "see ", "(the long rema" and "rk) now", with "remark" broken in two and most of the first line unused.

An unclosed bracket is worse, because the depth never returns to 0 and no later blank splits. "(one two three" at width 6 comes out as "(one t", "wo thr" and "ee". Report remarks are wrapped through MakeMultiLine2, and a single stray bracket in free text like that is easy to type.

I want StringToLines to treat a clause that is too long as a run of smaller words and to fill lines with them as it does with any others. The first example then gives "see (the long " and "remark) now": the first line holds exactly 14 characters, and no word is broken. The unclosed example gives "(one ", "two " and "three".

The simplest way would be to pass an overlong word through StringToWords again with `cpra_IgnoreClauses_`. That breaks at every blank regardless of nesting, so an inner clause that would fit on a line could be torn. "(abcd g(c, d) e)" at width 12 would become "(abcd g(c, " and "d) e)". Breaking only at the outermost blanks gives the parts "(abcd ", "g(c, d) " and "e)", and so the lines "(abcd " and "g(c, d) e)". I prefer the second result, since it keeps the reason why clauses are held together in the first place. The present lines give "(abcd g(c, d" and ") e)" for this input.

This requires a word cutter that accepts the greatest depth at which a blank may split. StringToWords has only its flag, and a further parameter would change a public signature for an internal need. I therefore move the scan into a file-local `cutWords` with a `maxDepth` argument, and StringToWords becomes a thin wrapper around it. It passes 0 normally and the largest `int` for `cpra_IgnoreClauses_`. With that limit every blank splits, which is what the flag does today by not counting brackets at all.

The bracket rules have to be the same in two places: where words are cut, and where the depth of the outermost blank is determined. I put them into one small function, `depthAfter`, which keeps the existing behaviour. The three kinds share one counter, and a closing bracket at depth 0 is ignored. Blanks are not brackets, so calling it for every character is harmless.

The breaking itself is a recursive helper, `addFitting`. It finds the smallest depth of any blank inside the word and cuts there, then treats each part in the same way, so a part that is still too long is opened one clause deeper. It ends because the blank it found has other characters before and after it, so the cut gives at least two parts, each shorter than the word. A word without such a blank is passed on whole, and the existing chunk loop still cuts it hard.

Trailing blanks need care. They count toward the width when lines are filled, but they should not be the reason to open a clause. "f(a, b) c" at width 7 has the word "f(a, b) " with 8 characters, of which 7 are the clause itself. If the full size decided, the clause would split into "f(a, " and "b) c", although it fits the line exactly. I therefore compare the length without the trailing blanks. This input keeps its present result of "f(a, b)" and " c", and I leave that leading blank alone, because it comes from the general width rule and has nothing to do with clauses.

The width has to be known before the clauses are broken, so the check for `Width_I <= 0` moves in front of the loop. At present it is reached with the first word, because `line` is still empty then. An empty text never reaches it and gives no lines. I keep both outcomes by returning early when there are no words and raising `errInvalidProcedureCall` with the source "StringToLines" otherwise.

With the width known to be positive, the signed 64-bit comparison in the fill test is no longer needed. The test can compare sizes directly with `width`, and the remark about negative widths goes with the cast. The rule that trailing blanks count, with its example at width 6, stays valid. The comment at the top of the file says that StringToLines uses the words cut by StringToWords; it has to describe the shared cutter and the new treatment of long clauses instead.

The visible difference for callers is limited to words that contain a blank and exceed the line width even without their trailing blanks. Such a text can produce a different number of lines than before, either fewer or more, because lines now end at blanks instead of at the full width. Code that depends on an exact line count for such texts is unlikely, but existing expectations for wrapped clauses still have to be checked. MakeMultiLine and MakeMultiLine2 get the better breaks without any change of their own.

Tests should pin the three changed examples: the clause at width 14, the unclosed bracket at width 6 and the nested clause at width 12. "f(a, b) c" at width 7 guards the limit for trailing blanks, and "abcdefghij" at width 4 should still give "abcd", "efgh" and "ij". An empty text at width 0 should give no lines, while a text with a word at width 0 should raise error 5. For StringToWords, "f(a, b) c" with and without `cpra_IgnoreClauses_` confirms that moving the scan changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Wraps, pads, cuts, searches and rewrites text. Wrapping is layered: MakeMultiLine2 splits at
  * line feeds and calls MakeMultiLine, which lets StringToLines fill lines with the words cut by
- * StringToWords. Widths are character counts or are measured in the font of the hidden main
+ * cutWords, the same words that StringToWords hands out. A clause in brackets is one word there;
+ * only a clause longer than a line is broken at its own blanks.
+ * Widths are character counts or are measured in the font of the hidden main
  * window, which is shared state: MakeFixedWidth and TextFix leave the caller's font set there,
  * while AdjFileStr puts the earlier one back. CharFill measures through the caller's text object
  * instead.
@@ -9,6 +11,8 @@
 #include "toolbox/core/clsUtil__String.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/Error.h"
@@ -21,6 +25,62 @@
 // Without the cast, characters above 127 would be negative where char is signed and would count as
 // blanks.
 bool isBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// The bracket depth behind the character c. The three bracket kinds share one counter, so any
+// closing bracket ends any opening one. A closing bracket at depth 0 is ignored, which keeps later
+// blanks splitting.
+int depthAfter(int depth, char c) {
+  if (c == '(' || c == '[' || c == '{') return depth + 1;
+  if ((c == ')' || c == ']' || c == '}') && depth > 0) return depth - 1;
+  return depth;
+}
+
+// The words of a text, split at the blanks that stand at most maxDepth brackets deep.
+std::vector<std::string> cutWords(const std::string& text, int maxDepth) {
+  std::vector<std::string> words;
+  int depth = 0;
+  bool pending = false;
+  std::string word;
+  for (char c : text) {
+    if (!isBlank(c)) {
+      depth = depthAfter(depth, c);
+      // A word is stored only when the next non-blank arrives, which is how it keeps its trailing
+      // blanks: "f(a, b) c" gives "f(a, b) " and "c" at a maxDepth of 0. Blanks at the very start
+      // become a word of their own.
+      if (pending) {
+        words.push_back(word);
+        word.clear();
+        pending = false;
+      }
+    } else if (depth <= maxDepth) {
+      pending = true;
+    }
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Adds a word to out, broken at its outermost blanks if it is too long for a line even without its
+// trailing blanks. Parts still too long are broken one clause deeper: at width 12,
+// "(abcd g(c, d) e)" gives "(abcd ", "g(c, d) " and "e)". Without a blank inside it stays whole.
+void addFitting(const std::string& word, size_t width, std::vector<std::string>& out) {
+  size_t length = word.size();
+  while (length > 0 && isBlank(word[length - 1])) --length;
+  int outermost = -1;
+  if (length > width) {
+    int depth = 0;
+    for (size_t i = 0; i < length; ++i) {
+      depth = depthAfter(depth, word[i]);
+      if (isBlank(word[i]) && (outermost < 0 || depth < outermost)) outermost = depth;
+    }
+  }
+  if (outermost < 0) {
+    out.push_back(word);
+    return;
+  }
+  for (const std::string& part : cutWords(word, outermost)) addFitting(part, width, out);
+}
 
 bool sameChar(char a, char b) {
   return cp1252::UpperChar(static_cast<uint8_t>(a)) == cp1252::UpperChar(static_cast<uint8_t>(b));
@@ -135,22 +195,23 @@
 }
 
 Collection clsUtil__String::StringToLines(const std::string& String_I, int32_t Width_I) {
-  Collection words = StringToWords(String_I);
   Collection lines;
+  const std::vector<std::string> uncut = cutWords(String_I, 0);
+  if (uncut.empty()) return lines;
+  // A width of 0 could never take a character: refused like a negative one.
+  if (Width_I <= 0) RaisePlatform(errInvalidProcedureCall, "StringToLines");
+  const auto width = static_cast<size_t>(Width_I);
+  std::vector<std::string> words;
+  for (const std::string& word : uncut) addFitting(word, width, words);
   std::string line;
-  for (int32_t i = 1; i <= words.Count(); ++i) {
-    std::string word = words.Item(i).ToString();
+  for (std::string& word : words) {
     // Trailing blanks count toward the width: at width 6, "aa bbb c" gives "aa " and "bbb c",
-    // since "aa bbb " would need 7. The 64-bit cast keeps the comparison signed, so a negative
-    // width never passes as a large one.
-    if (!line.empty() && static_cast<int64_t>(line.size() + word.size()) <= Width_I) {
+    // since "aa bbb " would need 7.
+    if (!line.empty() && line.size() + word.size() <= width) {
       line += word;
       continue;
     }
     if (!line.empty()) lines.Add(Variant(line));
-    // A width of 0 could never take a character: refused like a negative one.
-    if (Width_I <= 0) RaisePlatform(errInvalidProcedureCall, "StringToLines");
-    const auto width = static_cast<size_t>(Width_I);
     // Full chunks are stored and the rest stays open for the next words: at width 4, "abcdefghij"
     // stores "abcd" and "efgh" and goes on with "ij". A word of exactly the width is not cut, so
     // the rest is never empty.
@@ -166,31 +227,9 @@
 
 Collection clsUtil__String::StringToWords(const std::string& String_I, int32_t Flags_I) {
   Collection words;
-  int depth = 0;
-  bool pending = false;
-  std::string word;
-  for (char c : String_I) {
-    if (!isBlank(c)) {
-      // The three bracket kinds share one counter, so any closing bracket ends any opening one. A
-      // closing bracket at depth 0 is ignored, which keeps later blanks splitting.
-      if (!(Flags_I & cpra_IgnoreClauses_)) {
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-      }
-      // A word is stored only when the next non-blank arrives, which is how it keeps its trailing
-      // blanks: "f(a, b) c" gives "f(a, b) " and "c". Blanks at the very start become a word of
-      // their own.
-      if (pending) {
-        words.Add(Variant(word));
-        word.clear();
-        pending = false;
-      }
-    } else if (depth == 0) {
-      pending = true;
-    }
-    word += c;
-  }
-  if (!word.empty()) words.Add(Variant(word));
+  // Clauses are ignored by letting blanks split at any depth.
+  const int maxDepth = (Flags_I & cpra_IgnoreClauses_) ? std::numeric_limits<int>::max() : 0;
+  for (const std::string& word : cutWords(String_I, maxDepth)) words.Add(Variant(word));
   return words;
 }
 
